When a chat card carries a like badge, the badge is simply there at full size with its final amount already written. Nothing draws the eye to it, although it is the one sign that a comment is being liked by the audience. We want the badge to pop in when its card gets its content, growing to the size the designer gave it, while the amount climbs quickly to its final value and settles well before the card starts to fade out. Cards without a badge should look as they do now, and the range of amounts should not change.

SetContent decides whether the card shows a like badge, switches the like object on or off to match, then draws a random amount and writes it into likesPuan. All of that is final the moment the call returns. A card with a badge therefore shows the complete badge from the start, and nothing in these lines gives it any movement of its own. The need is purely visual, and the data behind it is already right.

The natural place for the animation is the end of SetContent, because that is the first point where wish has its final value. For a request card the incoming flag is replaced by a random roll just above, so anything that started earlier would have to guess. CommentsController passes its whish flag into each SetContent call, so starting the animation from the final wish covers both ways a badge can appear.

I split the work into two tweens. One drives the localScale of the like transform from zero to its resting scale with an OutBack ease, which gives the pop its small overshoot. The other drives the number in likesPuan. They want different eases and lengths: a number that overshot its target and came back would look like a mistake, so the count uses OutQuad.

The resting scale needs care. I do not want to assume it is 1, since a designer may have sized the badge differently, and I have no member to remember it in without touching the class declaration. The badge's current localScale is the resting scale whenever no pop is running, so I read it there. If a pop with the same identifier is still running, I leave it alone, because reading a half-grown scale and treating it as the target would shrink the badge permanently. The running pop ends at the right size anyway.

The count is the opposite case. If a count from the previous content is still running when SetContent is called again, it would write its old numbers over the new amount. Killing a tween in this service snaps no end value and runs no callback, so I kill the count by its identifier first and write the new amount afterwards. This happens whether or not the new content has a badge, so a hidden badge is not written to by an old count either.

I keep the final amount written immediately, before the count starts. Code that reads likesPuan straight after SetContent then gets the same text as today, and a card without a badge has exactly its old behaviour for the amount. The count takes over on the tween service's next update. The card is probably still transparent at that moment, since it fades in when it is handed out, so the final number should not flash up first.

The amount is Random::Range(1, 20) * 5 today. I keep that single draw with the same bounds and only delay the multiplication: the drawn value becomes a number of steps, and the text multiplies it by kLikeStep, which is 5. The draw still happens for cards without a badge, so the sequence of random numbers is unchanged for everything that draws after it. The count moves through whole steps, so each number shown on the way is itself a multiple of five and never "+0".

Take a drawn value of 9 with wish true. Under the present lines likesPuan holds "+45" at once and stays there, with the badge at its resting scale throughout. Under the new lines it also holds "+45" when SetContent returns, then the count starts from "+5". Halfway through the 0.8 seconds OutQuad has covered three quarters of the way, so the tween's value is 1 + 8 * 0.75 = 7 and the text reads "+35". At the end it is "+45" again. With wish false and the same draw, the text is "+45" in both versions and no tween is made.

The smallest draw is 1, where the count runs from 1 to 1. The text is "+5" the whole time, so only the pop is noticeable, and I see no reason for a special case. I round to the nearest step instead of truncating, because with an ease that slows towards the end a truncated value would reach the last step only on the final update.

For the timing, kShownTime is 2.1 seconds from the hand-out to the start of the fade-out. The pop takes 0.4 seconds and the count 0.8, so both are over with more than a second to read the result. I put a static_assert on that relation, because somebody who later shortens kShownTime would otherwise get badges that fade while still counting. The pop is twice as long as the fade-in so that its overshoot falls on a card that is probably already opaque.

Each tween is tied to the life token of the object it writes to, the badge transform for the pop and the Text for the count. The setters capture raw pointers, and the service drops a tween without calling its setter once the token has expired, so a card destroyed in the middle of the animation is safe. The service also keeps ticking tweens of an inactive object, as far as its interface describes, so a badge switched off during a pop should still come to rest at its full scale.

A test should call SetContent with wish true on a card whose badge has a scale other than 1, advance past 0.8 seconds, and check that the scale is back at that value and the text matches what was written at first. A second SetContent during the pop must lead to the same resting scale and to the new amount, not the old one. A card with wish false should keep its badge scale and its amount unchanged over time. For request cards the roll overrides the argument, so such a test has to run without an open request or read the like object's active state first.

@@ -1,14 +1,18 @@
 #include "game/audience/CommentMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenService.h"
 #include "engine/ui/UiTweens.h"
 #include "game/audience/CommentsController.h"
 
 namespace game {
 
 using engine::Color;
+using engine::Vec3;
 
 namespace {
 
@@ -16,6 +20,44 @@
 constexpr float kShownTime = 2.1f;  // from the hand-out to the start of the fade-out
 constexpr float kRiseHeight = 200;  // local height the card rises to
 constexpr float kRiseTime = 8.3f;
+constexpr float kLikePopTime = 0.4f;    // twice the fade-in: the overshoot plays on a visible card
+constexpr float kLikeCountTime = 0.8f;  // the amount climbs a little longer than the badge grows
+constexpr int kLikeStep = 5;            // like amounts are multiples of this
+static_assert(kLikePopTime < kShownTime && kLikeCountTime < kShownTime,
+              "the like badge must come to rest before its card fades out");
+
+// The amount on a like badge, given in steps of kLikeStep.
+std::string LikeText(int steps) {
+  // Written in two steps: GCC 12 warns falsely on "literal" + temporary.
+  return std::string("+").append(std::to_string(steps * kLikeStep));
+}
+
+// Grows a like badge from nothing to the scale the designer gave it.
+void PopLikeBadge(engine::TweenService& tweens, engine::Transform& badge, const std::string& id) {
+  // The badge holds the designer's scale only while no pop runs. One still
+  // running ends at that scale by itself, so it is left to finish.
+  if (tweens.IsTweening(id)) return;
+  engine::Transform* t = &badge;
+  const Vec3 rest = badge.localScale;
+  tweens.To<Vec3>([t] { return t->localScale; }, [t](const Vec3& scale) { t->localScale = scale; }, rest, kLikePopTime)
+      .From(Vec3(0, 0, 0))
+      .SetEase(engine::Ease::OutBack)
+      .SetId(id)
+      .SetTarget(t, t->LifeToken());
+}
+
+// Counts the amount up from one step to `steps`, in whole steps, so that
+// every number shown on the way is one a badge may carry.
+void CountUpLikes(engine::TweenService& tweens, engine::Text& amount, int steps, const std::string& id) {
+  engine::Text* t = &amount;
+  tweens
+      .To<float>([] { return 1.0f; }, [t](float step) { t->text = LikeText(static_cast<int>(std::lround(step))); },
+                 static_cast<float>(steps), kLikeCountTime)
+      .SetEase(engine::Ease::OutQuad)
+      .SetId(id)
+      .SetTarget(t, t->LifeToken());
+}
+
 }  // namespace
 
 void CommentMovement::Describe(engine::ClassInfo<CommentMovement>& c) {
@@ -95,9 +137,16 @@
     whish = wish;
   }
   if (like) like->gameObject().SetActive(wish);
-  // Written in two steps: GCC 12 warns falsely on "literal" + temporary.
-  const int amount = engine::Random::Range(1, 20) * 5;
-  if (likesPuan) likesPuan->text = std::string("+").append(std::to_string(amount));
+  const int steps = engine::Random::Range(1, 20);
+  // A count still running from the card's last content would write its old
+  // numbers over the new amount.
+  engine::TweenService& tweens = world().Service<engine::TweenService>();
+  const std::string countId = TweenId("LikeCount_");
+  tweens.Kill(countId);
+  if (likesPuan) likesPuan->text = LikeText(steps);
+  if (!wish) return;
+  if (like) PopLikeBadge(tweens, *like, TweenId("LikePop_"));
+  if (likesPuan) CountUpLikes(tweens, *likesPuan, steps, countId);
 }
 
 void CommentMovement::SetCommentColor(const Color& color) {
